Two of the command flow tests each spell out how to open an SSH session in a tab and wait until its monitor reports, and they detect the new tab differently: one accepts any open tab, the other expects a total of four. Describe that step once, with the same strict check for both, so that the tests cannot drift apart. A failed opening must still stop the test.

Both tests build an `SSHAccount` from the fixture, copy the password, call `openTerm` on `HostsLogic`, wait for a tab, look up its view through `currentTitle()`, check the view and wait up to 30000 ms for `present()`. These steps are the same except for the wait on the tab list. The AI panel test waits for `!tabs()->titles().isEmpty()`, while the command window test waits for `titles().size() == 4`. The first condition is weak, because any tab satisfies it. The second is strict, but it ties the step to the number of tabs opened earlier in that test.

I want one helper, `openSshTab`, that remembers the number of titles before `openTerm` and then waits for exactly one more. With three local shells open, `before` is 3 and the helper waits for 4, which is what the command window test demands today. In the AI panel test the list is probably empty at that point, so `before` is 0 and the wait is for 1. If a tab were already open there, the present condition would be true at once, even if `openTerm` had added nothing, and the test would go on with the old tab. The new comparison would wait for 2 and fail.

The helper cannot simply return the view. `QVERIFY` and the `QTRY_` macros leave the function with a plain `return;`, which does not compile in a function that returns a pointer. So it is a void member that takes a `MyTermView **`. It also cannot be static, since it uses `tabs()` and `view()`, which work on the test object. Passing in an expected tab count would keep the old strict check, but each caller would then have to know how many tabs are open, and the helper can find that out itself.

A failed check inside a helper ends only the helper, not the test that called it. If the pointer were assigned as soon as the view is found, a session whose monitor never reports would record a failure and the test would still carry on, using a session that is not ready. I therefore assign `*opened` last. Both callers start with a null pointer and check it with `QVERIFY` right after the call, so a missing tab, a missing view or a monitor timeout each stop the test. The cost is a second failure message from the caller, which is useful because it shows which test was opening the session.

The AI panel test still needs the title and a `QPointer<TermInfo>` later, when it closes the tab, so it reads both after the helper succeeds. The new tab should still be the current one then, because nothing in between switches tabs. The 30000 ms limit stays the same, and the command window test goes on to its side panel entry with the same `ssh` variable. No separate test is needed for the helper, since both flows run it, one with local shells already open and one without.

@@ -134,6 +134,20 @@
                i18n(QString::fromUtf8(tail));
     }
     CommandWindow *commandWindow() { return m_window->findChild<CommandWindow *>(); }
+    // Opens a tab for the fixture's account and waits until its monitor
+    // reports. *opened is set last: a caller's null stays when a check fails.
+    void openSshTab(const SshFixture &fixture, MyTermView **opened)
+    {
+        const auto before = tabs()->titles().size();
+        auto host = SSHAccount::create(fixture.host, fixture.port, fixture.user);
+        host->password = fixture.password;
+        findController<HostsLogic>()->openTerm(host);
+        QTRY_COMPARE(tabs()->titles().size(), before + 1);
+        MyTermView *v = view(tabs()->currentTitle());
+        QVERIFY(v);
+        QTRY_VERIFY_WITH_TIMEOUT(v->term()->termInfo()->present(), 30000);
+        *opened = v;
+    }
 
 private slots:
     void initTestCase()
@@ -347,15 +361,11 @@
         httpService().setAiBaseUrl(server.baseUrl());
         const auto restore = qScopeGuard([] { httpService().setAiBaseUrl(kNowhere); });
 
-        auto host = SSHAccount::create(fixture.host, fixture.port, fixture.user);
-        host->password = fixture.password;
-        findController<HostsLogic>()->openTerm(host);
-        QTRY_VERIFY(!tabs()->titles().isEmpty());
+        MyTermView *v = nullptr;
+        openSshTab(fixture, &v);
+        QVERIFY(v);
         const QString title = tabs()->currentTitle();
-        MyTermView *v = view(title);
-        QVERIFY(v);
         QPointer<TermInfo> info = v->term()->termInfo();
-        QTRY_VERIFY_WITH_TIMEOUT(info->present(), 30000);
 
         press(v->findChild<QPushButton *>(QStringLiteral("termTabEntry1")));
         QTRY_VERIFY(v->aiPage()->isVisible());
@@ -415,13 +425,9 @@
         }
 
         // An SSH session shows the side panel with the command list.
-        auto host = SSHAccount::create(fixture.host, fixture.port, fixture.user);
-        host->password = fixture.password;
-        findController<HostsLogic>()->openTerm(host);
-        QTRY_VERIFY(tabs()->titles().size() == 4);
-        MyTermView *ssh = view(tabs()->currentTitle());
+        MyTermView *ssh = nullptr;
+        openSshTab(fixture, &ssh);
         QVERIFY(ssh);
-        QTRY_VERIFY_WITH_TIMEOUT(ssh->term()->termInfo()->present(), 30000);
         QPushButton *entry = ssh->findChild<QPushButton *>(QStringLiteral("termTabEntry2"));
         QVERIFY(entry);
         press(entry);
